Two of the board key tests claim more than they try. One says that keys pressed during a turn pick nothing and start no swap, yet it sends no key before the board settles. The other says that a second Confirm drops the pick, but it would also pass if the first Confirm had picked nothing. Make both tests exercise what they claim, so a regression there is caught.

After the kept swap, the first test checks that `currentLimit` is 19 and goes straight to `RunUntilSettled`. Only then comes the comment that arrows merely move the cursor during the turn and that nothing is picked while the board is busy. The check under it, one "swap" line in the trace, holds trivially because no key is sent in between. In the second test, Confirm is pressed twice in a row and only the final `keyPicked` is read. That flag is also false when neither press does anything, so the check cannot tell a dropped pick from a pick that never happened.

For the busy board I send the keys right after the swap, before anything lets the turn finish. The order matters: Confirm first, because it would create a pick, then an arrow, because an arrow is what turns a pick into a swap. I repeat the pair after the arrow, so the claim does not rest on a single press. `Press` steps one frame per key, so these four keys take four frames. Comparing the count of "turnEnd" lines before and after them guards against the turn ending early, which would quietly make the test vacuous again. Reading a busy flag of `GameBoard` is the alternative, but I would have to check which flag covers the whole turn, whereas the trace already records the end of the turn as an event.

Suppose a regression lets Confirm pick during a turn. The present lines still see one swap and pass, since they never press Confirm there. With the new lines, `keyPicked` is true after the first mid-turn Confirm and the expectation fails at that point. If the key were instead held back and applied once the board is quiet, the check of `keyPicked` after settling should catch it.

For the second Confirm, the cursor is at index 1 and no swap has been traced. If Confirm stopped picking at that cell, the present sequence would read false at the end and pass. The new lines require `keyPicked` to be true and `selectedTile` to be the tile at (1, 0) between the two presses, so the same fault stops the test there. Once the pick is dropped, I also press Down: the cursor must go from index 1 to index 5 on this board, which is four cells wide, and the swap count must stay 0. That shows the pick is really gone, just as the Up key does after Back.

I leave out an expectation on where the cursor stands during the turn, because these lines do not establish whether it follows the swapped piece. I also do not assert `selectedTile` after the second Confirm, as only its behaviour after Back is something I can rely on. The mid-turn expectations rest on the existing comment, so the input handling should still be checked against it. All the existing checks stay, and no helper needs to change.

@@ -75,8 +75,20 @@
     EXPECT_EQ(b.GetNewTile(1, 0), red);
     EXPECT_FALSE(b.keyPicked);
     EXPECT_EQ(b.currentLimit, 19);
+    // Arrows during the turn only move the cursor; nothing is picked while the board is busy.
+    const int turnEnds = k.trace.Count("turnEnd");
+    k.Press(NavKey::Confirm);
+    EXPECT_FALSE(b.keyPicked) << "picked during the turn";
+    k.Press(NavKey::Down);
+    EXPECT_EQ(k.trace.Count("swap"), 1) << "an arrow swapped during the turn";
+    k.Press(NavKey::Confirm);  // and again after the arrow
+    EXPECT_FALSE(b.keyPicked) << "picked during the turn, after an arrow";
+    k.Press(NavKey::Left);
+    EXPECT_EQ(k.trace.Count("swap"), 1) << "an arrow swapped during the turn";
+    ASSERT_EQ(k.trace.Count("turnEnd"), turnEnds) << "the turn was over before the last key";
     ASSERT_TRUE(k.runner->RunUntilSettled());
-    // Arrows during the turn only move the cursor; nothing is picked while the board is busy.
+    // The keys of the busy board are not kept for the quiet one either.
+    EXPECT_FALSE(b.keyPicked);
     EXPECT_EQ(k.trace.Count("swap"), 1);
 }
 
@@ -95,8 +107,13 @@
     EXPECT_EQ(b.keyCursorIndex, 1);
     EXPECT_EQ(k.trace.Count("swap"), 0);
     k.Press(NavKey::Confirm);
+    ASSERT_TRUE(b.keyPicked) << "the second confirm needs a pick to drop";
+    EXPECT_EQ(b.selectedTile, b.GetNewTile(1, 0));
     k.Press(NavKey::Confirm);  // puts it back
     EXPECT_FALSE(b.keyPicked);
+    k.Press(NavKey::Down);  // the pick is gone: again only the cursor moves
+    EXPECT_EQ(b.keyCursorIndex, 1 + 1 * 4);
+    EXPECT_EQ(k.trace.Count("swap"), 0);
     k.Back();
     EXPECT_TRUE(in.backPressed()) << "without a pick the back key is left to the scene";
     EXPECT_EQ(b.currentLimit, 20);
